When a Terminal cannot connect, or some texts have not been painted before the wait runs out, bench_history still prints latency figures as if the whole load had been measured. Such a run should say how many texts arrived, give no latency figures and exit with status 1.

The main loop stops for one of two reasons: `latencies` holds `TerminalCount * TextsPerTerminal` values, or `clock.elapsed()` reaches 30000. After `terminals.join()` the code does not ask which one it was. It computes `figures(latencies)` and prints the result line either way. A text that is never painted has no latency, so the worst cases are exactly the ones that drop out of the p99. The only traces in that line are the smaller count and the longer time after it.

The connect loop in `runTerminals` contributes to this. A failed `connect` is reported with `perror`, but the descriptor still goes into `sockets` and is later used like a connected one. A write on it cannot succeed, and by default it raises SIGPIPE, which can end the process before the result is printed. I close such a descriptor and leave it out of `sockets`. The run then goes on to the final count, which decides whether it was complete. Aborting main right after a failed connect would need a way to stop the thread that is still waiting on `go`, whereas the final count also covers texts lost later on.

With `TerminalCount` at 10 and `TextsPerTerminal` at 40, 400 texts are due. Suppose one `connect` fails and the other nine Terminals deliver everything. At present, if the process survives the bad writes, the line gives a median and p99 over 360 texts. With the check it says that only 360 of 400 texts got there, and main returns 1. If no text arrives, the present code prints figures for an empty vector, which are probably zeros and look excellent; the new message says 0 of 400. With all 400 painted, the condition is false and the output stays as it is.

An incomplete run still waits until the 30000 ms limit, because a late text may yet arrive. It also ends before anything that main prints after the latency line. The remaining Terminals send at a faster pace when a socket is left out, but this does not matter, since such a run gives no latency figures. A check should cover a run with a refused connection, expecting the count and status 1, and a full run, expecting the usual figures.

@@ -132,8 +132,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int i = 0; i < TerminalCount; ++i) {
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        if (::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            // Its texts will be missing at the end, which fails the run.
             std::perror("connect");
+            ::close(s);
+            continue;
+        }
         sockets.push_back(s);
     }
     while (!go)
@@ -233,6 +237,14 @@
     while (int(latencies.size()) < TerminalCount * TextsPerTerminal && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     terminals.join();
+    constexpr int textsDue = TerminalCount * TextsPerTerminal;
+    if (int(latencies.size()) < textsDue) {
+        // Figures of the texts that did arrive would pass for those of the
+        // whole load, and the missing ones are the slowest of all.
+        out << "text to the screen (history list painted): only " << latencies.size() << " of " << textsDue
+            << " texts got there, no figures\n";
+        return 1;
+    }
     const Figures screen = figures(latencies);
     out << "text to the screen (history list painted), history full, " << TerminalCount << " Terminals, "
         << latencies.size() << " texts in " << (clock.elapsed() - started) / 1000.0 << " s: median "
